When the system refuses the request server a thread of its own, for instance because the process or its user has reached a thread limit, `listen()` never returns. It waits for an answer from a thread that never ran, so the whole program hangs at start-up without a message.

`listen()` should return false in that case, with a reason in the server's error text, and the server should remain usable for another attempt. Closing the server or asking for its proven clients must not wait on a thread that isn't running either. Successful starts and the existing error for a port that cannot be opened should stay as they are.

`listen()` creates a `QThread`, moves the `ServerIo` object to it, calls `start()`, and goes straight on to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That connection type posts the call to the receiver's thread and blocks the caller until the thread has processed it. The present code silently assumes that `start()` always yields a running thread.

`QThread::start()` returns nothing. When the operating system refuses to create the thread, Qt prints a warning and leaves the object in a state where `isRunning()` is false. The posted call then sits in the queue of a thread that will never process events, and the caller waits for it for ever. No time-out is involved, and `ok` is never examined, so the `if (!ok)` branch that would report a failure is out of reach.

Take `listen(5000)` in a process whose user is at the thread limit. Under the present lines, `m_thread->start()` fails, the blocking call is posted to `m_io`, and `listen()` does not return. Under the new lines, `isRunning()` is false directly after `start()`, so `listen()` returns false and `m_error` holds "The system gave the request server no thread to run on". The code that starts the application server already tests the result of `listen()`, so a false return reaches a path that exists.

The simplest fix would be a check right after the present `start()`, followed by the present failure steps. That doesn't work on its own, because those steps begin with `close()`, and `close()` makes the same mistake: whenever `m_io` is set, it calls `shutdown()` through a blocking call. The hang would only move from one function to the other.

`close()` is also inconsistent with itself. Further down it looks up the thread's event dispatcher and has an `else` that deletes `m_io` directly when there is none, so a thread without events was considered there. That branch cannot help a thread that never ran, though, since the blocking `shutdown()` call comes first and never finishes.

I therefore want the condition in one place. A small template, `run_and_wait`, takes the thread, the receiver and the work. It returns false without running anything if the receiver or the thread is null or the thread is not running; otherwise it makes the blocking call and returns true. The blocking calls in `listen()`, `close()` and `provenClients()` all go through it, so none of them can wait on a thread that is not running. The null check on the receiver also takes over the `if (m_io)` tests that stand in front of two of these calls.

I also start the thread earlier, directly after the initial `close()` and before the packet limits, the `WorkerPool` and the `ServerIo` are touched. If the thread is refused, there is then nothing else to undo. A system that has no thread left for the server would probably have none for the pool's workers either, and how the pool behaves in that situation is its own question that still has to be checked. Failing before the pool exists keeps this change clear of it.

Starting the thread before `m_io` exists is safe. An idle `QThread` simply runs its event loop, and moving an object from the thread that created it to one that is already running is what `moveToThread` is for. The object gets its first call only after the move, as it does today. `isRunning()` is dependable at this point as well: `start()` sets the state before it returns, so the new thread does not have to have reached its event loop for the check to be true.

There are now two ways for `listen()` to fail after it has started something, and both need the same steps: close, store the reason, return false. I put those in a local lambda, `fail`. The reason is stored after `close()`, in the same order as in the present branch. The other branch still passes on the text that `ServerIo::listen` filled in, so a port already in use, say 5000 held by another program, gives false with the same socket error before and after.

In the refused-thread case `close()` runs with `m_thread` set and `m_io` null. `run_and_wait` declines the `shutdown()` call, the dispatcher lookup finds nothing, and the fallback deletes a null pointer, which does nothing. `quit()` and `wait()` on a thread that never ran return at once, and `delete m_thread` is legal because the thread is not running. The next `listen()` creates a new `QThread`, so a later attempt can succeed once the system has threads to give.

In the normal case `close()` does what it does now. The delete still goes through the event dispatcher rather than through `m_io` itself, for the reason given in the comment there. The fallback to a direct delete now covers a thread that is not running as well as one without a dispatcher, so its remark has to say that. `run_and_wait` returns true after every blocking call it makes, so the fallback can never delete the object a second time.

`provenClients()` keeps its result: an empty list when there is no `m_io`, otherwise what the server thread reports. The database copy code loops over that list, and an empty one is already a normal answer for it. A time-out on the blocking calls would be the wrong tool here, because a busy server thread may legitimately take a while, and the lambdas refer to the caller's local variables, which must not go out of scope while a call is still pending.

A test could lower the soft `RLIMIT_NPROC` for an unprivileged user, call `listen()`, and expect false, a non-empty `errorString()` and a false `isListening()`. It could then restore the limit and expect a second `listen()` on the same object to succeed. That limit usually does not bind a privileged user, so the test should skip itself there. The port-in-use case deserves a check next to it, so that both failures are seen to return and to leave the server reusable.

@@ -7,8 +7,25 @@
 #include <QThread>
 
 #include <limits>
+#include <utility>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Runs work among the events of thread, where receiver lives, and waits until it is done. False, with
+// nothing run, when there is no receiver or the thread does not run: a blocking call to a thread without
+// events would wait for ever.
+template <typename Work>
+bool run_and_wait(const QThread *thread, QObject *receiver, Work work)
+{
+    if (!receiver || !thread || !thread->isRunning())
+        return false;
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::BlockingQueuedConnection);
+    return true;
+}
+
+} // namespace
 
 RequestServer::RequestServer(RequestBroker *broker, std::shared_ptr<PacketStore> packets, QObject *parent)
     : QObject(parent)
@@ -24,6 +41,18 @@
 bool RequestServer::listen(quint16 port, const QHostAddress &address)
 {
     close();
+    const auto fail = [this](const QString &reason) {
+        close(); // whatever has been started ends again
+        m_error = reason;
+        return false;
+    };
+    // The thread comes first: when the system refuses it, nothing else has been started yet. start()
+    // itself does not tell; the thread just does not run.
+    m_thread = new QThread;
+    m_thread->setObjectName(QStringLiteral("request server"));
+    m_thread->start();
+    if (!m_thread->isRunning())
+        return fail(QStringLiteral("The system gave the request server no thread to run on"));
     if (m_packets)
         m_packets->setLimits(Settings.MaxPacketBytes, Settings.PacketKeepMs, Settings.MaxClientPacketBytes);
     // Every connection is a file handle; the database and the packet files keep theirs.
@@ -32,20 +61,13 @@
         int(qBound(qint64(1), handles - Settings.HandlesForDatabase, qint64(Settings.MaxConnections)));
     m_pool = std::make_unique<WorkerPool>(m_broker, m_database, Settings, m_packets);
     m_io = new ServerIo(m_key, Settings, m_pool.get(), m_packets, &m_clients, m_connectionLimit);
-    m_thread = new QThread;
-    m_thread->setObjectName(QStringLiteral("request server"));
     m_io->moveToThread(m_thread);
-    m_thread->start();
     bool ok = false;
     quint16 bound = 0;
     QString error;
-    QMetaObject::invokeMethod(
-        m_io, [&] { ok = m_io->listen(port, address, &bound, &error); }, Qt::BlockingQueuedConnection);
-    if (!ok) {
-        close();
-        m_error = error;
-        return false;
-    }
+    run_and_wait(m_thread, m_io, [&] { ok = m_io->listen(port, address, &bound, &error); });
+    if (!ok)
+        return fail(error);
     m_port = bound;
     m_error.clear();
     return true;
@@ -53,9 +75,7 @@
 
 void RequestServer::close()
 {
-    if (m_io)
-        QMetaObject::invokeMethod(
-            m_io, [this] { m_io->shutdown(); }, Qt::BlockingQueuedConnection);
+    run_and_wait(m_thread, m_io, [this] { m_io->shutdown(); });
     // Queries still filling packet files stop, and requests waiting for their rows give up.
     if (m_packets)
         m_packets->stopAll();
@@ -66,11 +86,9 @@
         // for later could come after the thread's last events and be lost.)
         // The call goes through the thread's event dispatcher: an object may not be deleted inside an
         // event delivered to itself.
-        if (QAbstractEventDispatcher *thread = QAbstractEventDispatcher::instance(m_thread))
-            QMetaObject::invokeMethod(
-                thread, [this] { delete m_io; }, Qt::BlockingQueuedConnection);
-        else
-            delete m_io; // its thread has no events any more
+        QAbstractEventDispatcher *events = QAbstractEventDispatcher::instance(m_thread);
+        if (!run_and_wait(m_thread, events, [this] { delete m_io; }))
+            delete m_io; // its thread does not run or has no events any more
         m_thread->quit();
         m_thread->wait();
         delete m_thread;
@@ -125,9 +143,7 @@
 QList<RequestServer::Peer> RequestServer::provenClients() const
 {
     QList<Peer> peers;
-    if (m_io)
-        QMetaObject::invokeMethod(
-            m_io, [&] { peers = m_io->provenClients(); }, Qt::BlockingQueuedConnection);
+    run_and_wait(m_thread, m_io, [&] { peers = m_io->provenClients(); }); // none while not listening
     return peers;
 }
 
